When an object file carries a format version later than the one this library knows, the loader ignores that and checks its sections as if they were of the current version. If they happen to pass, the object is served with wrong data. Such a file should be refused as corrupt from its header, before any section is read, so that the usual stand-in rules apply. The error trace should name the version found and the highest one supported. It should also give a reason when a file has the wrong magic number or its version 1 sections cannot be converted.

The loader takes the format version out of the header, but it uses it for one question only. `load` asks whether the type has an `upgrade` function and whether the version equals 1. If both hold, the sections are converted. Any other version goes straight on to `type.validate`, which knows a single layout, the current one.

That is right for version 2, which is `format::kFormatVersion`. It is wrong for a higher number, because a version is raised exactly when the layout changes. A validator checks whether offsets and counts stay inside their sections. It probably has no way to notice that a field has moved or has a new meaning. So a later file can pass the check and still be read wrongly.

A concrete case is a file whose format word is 0x30000000. The version stands in the top four bits, so this is version 3. Today `read` stores 3 through its `version` pointer, the comparison with 1 is false, and the sections reach `type.validate` as if they were of version 2. If the validator finds no fault, the object counts as good. If it finds one, the result is LX_E_CORRUPT, with a reason that describes a symptom and not the cause.

The header check belongs between reading the header and reading the sections. By then the magic number has shown that the file is one of ours, and the version tells whether the rest can be understood. Nothing read after that point helps the decision. A later layout might also use the section places differently, so following its offsets would already be a guess.

Today `read` does both jobs in one function, header and sections, and it has no access to the object's name. I prefer to split it into `read_header` and `read_sections` and let `load` call `check_header` in between. The alternative is to pass the `LXObjDisk` record into `read` and test there. That is shorter, but it mixes file access with the decision about which files are acceptable. With the split, `load` shows the order of steps directly: header, check, sections, conversion, validation.

Another possibility is to leave the version to each type's `validate`. That function receives an identifier and the sections, not the header, so its signature would have to change for all types. The version is also a property of the common header and not of a type. One test in the loader covers the four object types alike.

The code for the refusal should be LX_E_CORRUPT. The public codes have none for a version that is too new, and the description of 2000, a data file that does not hold what it should, is close enough. Callers of the look-up functions already have to expect it. A new code would be a change to the public interface for little gain, since the trace can carry the detail.

With that code, the rest of `LXLoadObj` needs no new logic. A code other than LX_E_MEMORY leads to `LXLoadDefaultObj` when `no_fallback` is 0, and `*rc` keeps the reason. When `no_fallback` is set, the result is null. For the version 3 file this means that the caller gets 2000 together with the built-in data, if the type has any. Only the comment there has to mention the additional case, and so does the description at the top of the source.

The comparison must be strictly greater than `format::kFormatVersion`. Version 2 has to pass, and so does version 1 for every type. `ObjectType` says that `upgrade` is null for a type that has one version, so a version 1 file of such a type goes to its validator today and must continue to do so. Version 0 also passes today. I leave it alone, because I cannot rule out that such files are in use, and this change is about later layouts.

A refusal without an explanation is hard to act on, particularly when built-in data quietly take the place of the file. The message therefore gives the object's name, the version found and the highest version that can be read. For the example these numbers are 3 and 2. Whoever reads them can tell that the library is older than the data, which the bare code 2000 does not reveal.

Two other refusals before validation have the same problem. A wrong magic number returns LX_E_CORRUPT from `read` without a word, and `upgrade` passes on the 2000 of a type's conversion just as silently. Both get a message at RAS1_LEVEL_ERRORS, and neither changes its result. In `upgrade` the message is limited to LX_E_CORRUPT, because the conversion may also return 20, and a lack of memory says nothing about the file. This needs the `LXObjDisk` record as an additional parameter.

The split has one side effect on memory. Today the `HookPtr` that holds the header block lives until `read` returns, so the block stays allocated while the sections are loaded. With `read_header` as a separate function, the block goes back to the free hook before the first section is requested. The order of the allocations stays the same: header first, then the sections in turn. A caller whose hook counts blocks would at most see a slightly lower peak.

The `format::Header` that `load` holds is a plain value, filled by `Header::read`, and it does not point into the freed block. `read_sections` can therefore take it by reference, and the loop over the sections keeps working on the name `header`. A header that cannot be read returns the code of `LXLoadFile` as before, and the check is not reached. The number 1 in the conversion test gets a name, so that the two version limits stand side by side.

A test should take a valid object file and change only its version. With 3, the look-up has to give 2000 and the built-in data, or null in a manager with `no_fallback` set, even though the sections are valid as version 2. With 2, the same file has to load with code 0. A version 1 codepage still has to be converted. An allocation hook that counts can pin down that a version 3 file causes no request for a section. The trace for version 3 should contain both numbers.

@@ -1,5 +1,6 @@
 // Loading: an entry's file becomes validated sections in memory, a version-1 codepage is converted on the way,
-// and the built-in data stand in for a file that is missing or bad.
+// a file of a later format version is refused by its header, and the built-in data stand in for a file that is
+// missing or bad.
 #include <string.h>
 
 #include "core/lxfile.h"
@@ -24,6 +25,26 @@
   return type < format::kTypes ? kObjectTypes[type] : nullptr;
 }
 
+/// The version that a type with an upgrade converts to format::kFormatVersion, the latest one that is known.
+constexpr uint32_t kUpgradedVersion = 1;
+
+/// Whether the library knows the layout of a file, by its header alone: 0, or 2000 with the reason in the trace.
+/// A later version may have moved or redefined any field, so that a validator could pass sections that are then
+/// read wrongly. Earlier versions are let through: they are upgraded, or their type has had one layout only.
+int32_t check_header(const format::Header& header, const LXObjDisk& disk) {
+  if (header.magic != format::kMagic) {
+    LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Object %s is refused: its file has a wrong magic number", disk.name);
+    return LX_E_CORRUPT;
+  }
+  if (header.version() > format::kFormatVersion) {
+    LX_TRACE(unit, RAS1_LEVEL_ERRORS,
+             "Object %s is refused: its file has format version %d, the latest supported one is %d", disk.name,
+             static_cast<int>(header.version()), static_cast<int>(format::kFormatVersion));
+    return LX_E_CORRUPT;
+  }
+  return LX_OK;
+}
+
 void keep_sizes(LXObject* entry, const Sections& sections) {
   for (size_t i = 0; i < format::kMaxSections; ++i)
     entry->section_bytes[i] = static_cast<uint32_t>(sections.section[i].size);
@@ -39,11 +60,15 @@
   Loading(const Loading&) = delete;
   Loading& operator=(const Loading&) = delete;
 
-  /// Reads, converts and checks: 0 when the sections can be handed over.
+  /// Reads, converts and checks: 0 when the sections can be handed over. The sections are read only when the
+  /// header is one that the library knows.
   int32_t load(LXFile* file, const LXObjDisk& disk, const ObjectType& type) {
-    uint32_t version = 0;
-    int32_t rc = read(file, &version);
-    if (rc == LX_OK && type.upgrade != nullptr && version == 1) rc = upgrade(type);
+    format::Header header;
+    int32_t rc = read_header(file, &header);
+    if (rc == LX_OK) rc = check_header(header, disk);
+    if (rc == LX_OK) rc = read_sections(file, header);
+    if (rc == LX_OK && type.upgrade != nullptr && header.version() == kUpgradedVersion)
+      rc = upgrade(disk, type);
     if (rc != LX_OK) return rc;
     const Fault fault = type.validate(disk.id, sections_);
     if (fault.code == LX_E_CORRUPT)
@@ -71,13 +96,18 @@
     return data;
   }
 
-  int32_t read(LXFile* file, uint32_t* version) {
+  /// Reads the common header as it stands; check_header() judges it.
+  static int32_t read_header(LXFile* file, format::Header* header) {
     int32_t rc = LX_OK;
     HookPtr<uint8_t> block(static_cast<uint8_t*>(LXLoadFile(file, 0, format::kHeaderBytes, &rc)));
     if (!block) return rc;
-    const format::Header header = format::Header::read(block.get());
-    if (header.magic != format::kMagic) return LX_E_CORRUPT;
-    *version = header.version();
+    *header = format::Header::read(block.get());
+    return LX_OK;
+  }
+
+  /// Reads the sections that a checked header locates. Those read before a failure are freed with the object.
+  int32_t read_sections(LXFile* file, const format::Header& header) {
+    int32_t rc = LX_OK;
     for (size_t i = 0; i == 0 || (i < header.sections && i < format::kMaxSections); ++i) {
       const format::Header::Section& place = header.section[i];
       sections_.section[i].data = static_cast<uint8_t*>(LXLoadFile(file, place.offset, place.bytes, &rc));
@@ -87,9 +117,12 @@
     return LX_OK;
   }
 
-  int32_t upgrade(const ObjectType& type) {
+  int32_t upgrade(const LXObjDisk& disk, const ObjectType& type) {
     Sections upgraded;
     const int32_t rc = type.upgrade(sections_, &upgraded);
+    if (rc == LX_E_CORRUPT)
+      LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Object %s is refused: its sections of version %d cannot be converted",
+               disk.name, static_cast<int>(kUpgradedVersion));
     if (rc != LX_OK) return rc;
     for (size_t i = 0; i < format::kMaxSections; ++i) {
       if (upgraded.section[i].data == sections_.section[i].data) continue;
@@ -137,7 +170,8 @@
   if (entry->section[0] != nullptr) return events.exit(entry);
   *rc = load_from_file(manager, entry);
   if (*rc == LX_OK) return events.exit(entry);
-  // Built-in data stand in for a file that is missing or bad, not for a moment without memory.
+  // Built-in data stand in for a file that is missing, bad or of a later format version, not for a moment
+  // without memory.
   LXObject* loaded = nullptr;
   if (*rc != LX_E_MEMORY && manager->no_fallback == 0) loaded = LXLoadDefaultObj(manager, entry);
   return events.exit(loaded);
